EnumerateVariants leaves out combinations when a word with nested utterances follows a word that has several alternatives, or has several alternatives itself. The count it returns includes those combinations, but the table has no row for them, so a user choosing among whole-sentence translations can never pick them. Each combination of word alternatives and nested variants should get exactly one row, up to the existing row limit, with the first word still changing fastest. Row numbers will shift for the affected sentences. Tables for lists of plain words, and the returned count, must stay as they are.

EnumerateVariants is meant to behave like a counter: it writes a row, finds the first word that can still step, sets the words before it back to 0 and goes round again. For plain words this works, and the comment in the loop gives the right six rows for two words with 2 and 3 alternatives. The trouble starts with nested lists, because AdvanceNestedVariants does not take one step. It runs the nested counter to its end and writes a row for every step, all inside the search for the word to advance.

That has two consequences. When the search reaches word i, every earlier word has just proved that it cannot step, so its cursor stands on its last alternative. The rows written by AdvanceNestedVariants therefore combine the later nested rows with that last alternative only. Secondly, when word i then steps its own alternative, only the words with k < advancing are reset. The nested cursors of word i itself stay on their last rows, so its next alternative never meets the earlier nested rows.

Take a plain word with 2 alternatives, followed by a word with one alternative and one nested list of 2 rows. I write a row as the first word's alternative, then the second word's alternative with its nested row in brackets. The present loop gives (0, 0[0]), (1, 0[0]) and (1, 0[1]), then stops. The product of the choices is 4, but the table holds 3 rows, and (0, 0[1]) is the one that is missing. With the new loop the second pass resets the first word as the nested list moves on, so the rows are (0, 0[0]), (1, 0[0]), (0, 0[1]) and (1, 0[1]).

The second case needs just one word, with 2 alternatives and a nested list of 2 rows. Today the table is 0[0], 0[1], 1[1], because the nested cursor is still 1 when the alternative goes to 1. The new table is 0[0], 0[1], 1[0], 1[1]. A nested word at the front with a single alternative, followed by a plain word, already comes out complete, since there the nested word is among those that are reset. Its order also stays the same.

The cure is to make a nested step an ordinary step of the outer counter. Each pass writes one row, looks for the first word whose nested lists or own alternative can still move, resets the words before it, and moves that word once. AdvanceNestedVariants becomes a single step that no longer writes rows. It puts exhausted nested cursors back to 0 as it carries to the next list. If all of them are exhausted, they all end at 0, which is exactly what the word needs when its own alternative goes up.

Because of that wrap, I have to ask whether a nested step is possible before I call AdvanceNestedVariants; afterwards the cursors no longer tell. The loop keeps the answer in a local bool and increments the word's VariantCursor only when the nested lists have wrapped. I could have the function return whether it stepped, but it is a private member whose declaration is outside this source file, and a small free function for the question leaves that declaration alone.

A smaller fix would be to keep the run-to-the-end function and reset the advancing word's nested lists in the loop. That repairs the single-word case but not the first example, because the rows would still be written while the earlier words sit on their last alternatives. Calling the outer enumeration again for every nested step would also work, but it would mean two counters wrapped around each other where one is enough.

Within a word I keep the nested lists turning before the alternative, as they do today, so rows change place only where a missing combination comes in. The limit on a nested cursor is still the number of rows that the nested table really holds, so a cursor cannot point past a table cut off at kMaxRows. The outer loop now checks kMaxRows once, right after writing a row. When no word can step, the search runs to WordCount() and the loop ends. An empty list does so straight after its single empty row.

The returned count is not touched. What changes is its relation to the table: it exceeds the number of stored rows only when the table was cut off, and the comment above the function can now say so. The opening comment should also state the order within a word. Callers that pass a row number to VariantText or ApplyVariant get a different combination for some numbers in the affected sentences, which is unavoidable when missing rows take their place in the sequence.

Tests should pin the full row sequence for both examples, including the nested row numbers, and check that the row count equals the returned count. A word with two nested lists is worth a case too, since it exercises the carry between them. A table that reaches kMaxRows in the middle of nested steps should stop at exactly that many rows. Any existing expectation for a nested list behind a word with several alternatives still has to be checked against the complete sequence.

@@ -2,8 +2,9 @@
  * Lists the whole-sentence variants of a word list as rows of indexes, and later writes or selects
  * one by its row number. EnumerateVariants works from the inside out: nested lists build their
  * tables first, because a cell stores row numbers of those tables. It then steps the VariantCursor
- * of words and nested lists like the wheels of a counter, the first word turning fastest, and each
- * row is a snapshot of the cursors. VariantText and ApplyVariant read a row back and recurse with
+ * of words and nested lists like the wheels of a counter, the first word turning fastest and, within
+ * a word, its nested lists turning before its own alternative. Each row is a snapshot of the
+ * cursors. VariantText and ApplyVariant read a row back and recurse with
  * the stored nested row numbers, so they rely on the tables of the last enumeration.
  */
 #include "engine/sentence/sentence_variants.h"
@@ -86,13 +87,29 @@
   return lists;
 }
 
+// Whether a nested list can step to a further row. The limit is the rows its table really holds, so
+// a cursor stays a valid row number even when that table was cut off at kMaxRows.
+bool HasNextRow(const TCustomWypSlowa& list) { return list.VariantCursor + 1 < list.Variants.Count(); }
+
+// Whether some nested list of the word can step.
+bool CanStepNested(const TCustomWypSlowo& word) {
+  for (const TCustomWypSlowa* nested : NestedLists(word)) {
+    if (HasNextRow(*nested)) return true;
+  }
+  return false;
+}
+
+// Whether the word can step to a further alternative of its own.
+bool CanStepAlternative(const TCustomWypSlowo& word) { return word.VariantCursor + 1 < word.AlternativeCount(); }
+
 // count *= factor; false on overflow.
 bool MultiplyInto(std::int64_t& count, std::int64_t factor) { return !__builtin_mul_overflow(count, factor, &count); }
 
 }  // namespace
 
-// The result is the product of the choices and can exceed the number of rows stored. A word
-// without alternatives contributes no factor, so an empty list yields 1 and a single empty row.
+// The result is the product of the choices; it exceeds the number of rows stored only when the table
+// was cut off at kMaxRows. A word without alternatives contributes no factor, so an empty list
+// yields 1 and a single empty row.
 std::int64_t TCustomWypSlowa::EnumerateVariants() {
   std::int64_t count = 1;
   bool overflow = false;
@@ -115,19 +132,20 @@
   for (int i = 0; i < WordCount(); ++i) ResetVariantCursors(i);
   for (;;) {
     AddVariantRow();
-    int advancing = -1;
+    if (Variants.Count() >= TZdania::kMaxRows) break;
     // Two plain words with 2 and 3 alternatives give the rows (0,0), (1,0), (0,1), (1,1), (0,2),
     // (1,2): the first word that can still step does so, and the words before it start again at 0.
-    for (int i = 0; i < WordCount() && Variants.Count() < TZdania::kMaxRows; ++i) {
-      AdvanceNestedVariants(i);
-      if (WordAt(i).VariantCursor + 1 < WordAt(i).AlternativeCount()) {
-        advancing = i;
-        break;
-      }
+    int advancing = 0;
+    while (advancing < WordCount() && !CanStepNested(WordAt(advancing)) && !CanStepAlternative(WordAt(advancing))) {
+      ++advancing;
     }
-    if (advancing < 0 || Variants.Count() >= TZdania::kMaxRows) break;
+    if (advancing == WordCount()) break;
     for (int k = 0; k < advancing; ++k) ResetVariantCursors(k);
-    ++WordAt(advancing).VariantCursor;
+    // Asked before the step: nested lists that are all at their last row go back to 0 in it, and
+    // the word's next alternative starts with them there.
+    const bool nestedStep = CanStepNested(WordAt(advancing));
+    AdvanceNestedVariants(advancing);
+    if (!nestedStep) ++WordAt(advancing).VariantCursor;
   }
   return count;
 }
@@ -149,20 +167,15 @@
   }
 }
 
-// Runs the same kind of counter over the nested lists of one word and adds a row per step: two
-// nested tables of 2 rows go from (0,0) to (1,0), (0,1), (1,1). The limit is the rows a nested
-// table really holds, so a cursor stays a valid row number even when that table was cut off at
-// kMaxRows.
+// One step of the same kind of counter over the nested lists of one word: two nested tables of 2
+// rows go from (0,0) to (1,0), (0,1), (1,1) in three calls, and a fourth brings them back to (0,0).
 void TCustomWypSlowa::AdvanceNestedVariants(int i) {
-  const std::vector<TCustomWypSlowa*> nested = NestedLists(WordAt(i));
-  if (nested.empty()) return;
-  while (Variants.Count() < TZdania::kMaxRows) {
-    std::size_t next = 0;
-    while (next < nested.size() && nested[next]->VariantCursor + 1 >= nested[next]->Variants.Count()) ++next;
-    if (next == nested.size()) return;
-    for (std::size_t j = 0; j < next; ++j) nested[j]->VariantCursor = 0;
-    ++nested[next]->VariantCursor;
-    AddVariantRow();
+  for (TCustomWypSlowa* nested : NestedLists(WordAt(i))) {
+    if (HasNextRow(*nested)) {
+      ++nested->VariantCursor;
+      return;
+    }
+    nested->VariantCursor = 0;
   }
 }
 
